The register console shows a register's value only as hexadecimal digits. Many camera registers are flag words, and values from the FPGA side can be negative, so the operator has to work out the decimal number and the set bits by hand, which is slow and easy to get wrong.

On both the FPGA and the ZCP tab, show the value also in decimal, including its signed reading when the top bit is set, and list which bits are set. Both should follow the Value field whether it was read or typed, and be blank while the field holds no valid entry. A somewhat taller form is fine.

Both register tabs get their form from entry_frame(), which makes one row for each of two entries, each entry behind a "0x" label. The FPGA tab passes fpga_reg and fpga_value to it, and the ZCP tab passes its own pair. The form has nothing below the value entry, so a value is presented in exactly one way, as hexadecimal text.

That falls short for the registers this program works with. The camera window takes bit 31 of 0xC7B0 as the flag for long-time recording and bit 26 as the flag for a long record to the camera's media. On the FPGA side, reply_value_text() turns a reply of -1 into "ffffffff". In both cases the operator has to convert the digits before they mean anything.

I want two readouts under the value: the decimal number and the bits that are set. They should follow the text of the value entry, not the arrival of an answer. An operator composing a flag word to write needs the same check as one who has just read a word. QLineEdit emits textChanged both for typing and for setText(), so a single connection covers both cases and the read and write code can stay out of it.

The natural place is entry_frame(), because both tabs go through it and it already receives the value entry as entries[1]. The alternative is to update the readouts wherever a value is shown, but that misses typed values. It also needs the new widgets as members of the dialog, which means changing the class declaration. With the connection made inside entry_frame(), the lambda holds the two pointers and the header stays as it is.

For interpreting the text I use parse_entry(), which accepts 1 to 8 hexadecimal digits, optionally after "0x" and with spaces around. It is the console's own definition of a valid entry, so the readouts cannot show a number for text that the console refuses. When parse_entry() returns nothing, both readouts become empty. An empty value field or a ninth digit therefore blanks them, and no number from the previous text is left standing.

The decimal text is the unsigned number, and if bit 31 is set the signed reading follows in parentheses. Showing only the signed form would mislead for flag words and addresses, while showing only the unsigned form would hide the negative FPGA values. Below 0x80000000 the two readings agree, so one number is enough there.

The bits are listed from 31 down to 0, with neighbouring set bits joined into a range written high to low. This matches how the project's comments describe fields, for example bits 31-16 and bits 15-0 of 0xC2A8. A value of zero is valid but has no bits to list, so it reads "none", which keeps it distinct from the blank shown for an invalid entry.

Take "000000ff" in the value entry. At present the form shows those eight digits and nothing more. With the readouts, the decimal one shows "255" and the bits one shows "7-0". For "80000021" the decimal readout shows "2147483681 (-2147483615)" and the bits readout shows "31, 5, 0", so the flag in the top bit is visible at a glance.

The bit list can get long: 0x55555555 has sixteen separate bits and no ranges. In a plain QLabel such a text would push the dialog wider as the operator types. I therefore use read-only QLineEdit widgets, whose size hint does not depend on their text and whose content can be selected and copied. Since setText() leaves the cursor at the end, I move it back to 0 in the bits readout, so that the highest bits are the ones in view when the text does not fit.

The readouts must not get in the way of the operator. They take focus on a click only, so Tab still leads from the value entry past them. They are drawn without a frame to set them apart from the entries that accept input. The lambda writes only to the readouts and leaves the value entry alone. That matters because the console promises never to replace a value typed after a read started, and touching the entry could disturb whatever it relies on for that.

Lifetime is simple. The readouts are children of the frame, and the comment above addRow() says that the value entry becomes one as well. With the frame as the connection's context object, the lambda is disconnected when the frame goes. Each caller passes two object names for its readouts, in line with the names it already passes for labels and layouts, so the widgets of the two tabs can be told apart. The captions and the word "none" go through tr() in the dialog's context; the translation catalogues probably need these new texts, and until then they appear in English.

A test should set the value entry of each tab and look up the readouts by object name. Useful inputs are "000000ff", "80000021", "0", "0x1F" with its prefix, an empty text and a text with nine digits, the last two expecting blank readouts. It should also check that changing one tab's value leaves the other tab's readouts alone, and that the value entry's isModified() is the same before and after the readouts update. The form grows by two rows on both tabs, so any check of the dialog's exact height still has to be looked for, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * match. A ZCP read is one step, while an FPGA read is two: the request is written, then
  * write_done() starts the memory read because read_back is set. Both end in show_own_read(), which
  * takes the answer from the hub's cache. Temperatures run beside this, from update_camera_info()
- * to read_complete().
+ * to read_complete(). The decimal and bit readouts are independent of both: entry_frame() ties them
+ * to the text of the value entry, whether it was read or typed.
  */
 #include "PeekPokeDialog.h"
 
@@ -45,10 +46,36 @@
     return QString::number(address, 16);
 }
 
-// A frame with a form of "Register:" and "Value:", each entry after a "0x" label.
+// The unsigned number, followed by the signed reading when bit 31 is set: 0xFF gives "255",
+// 0xFFFFFFFF gives "4294967295 (-1)".
+QString decimal_text(uint32_t value)
+{
+    const QString text = QString::number(value);
+    if ((value >> 31) == 0)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text).arg(static_cast<int32_t>(value));
+}
+
+// The set bits from 31 down to 0, neighbours joined into a range: 0x800000F1 gives "31, 7-4, 0".
+QString set_bits_text(uint32_t value)
+{
+    QStringList runs;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((value >> bit) & 1u) == 0)
+            continue;
+        const int high = bit;
+        while (bit > 0 && ((value >> (bit - 1)) & 1u) != 0)
+            --bit;
+        runs << (high == bit ? QString::number(high) : QStringLiteral("%1-%2").arg(high).arg(bit));
+    }
+    return runs.isEmpty() ? PeekPokeDialog::tr("none") : runs.join(QStringLiteral(", "));
+}
+
+// A frame with a form of "Register:" and "Value:", each entry after a "0x" label, and below them
+// the readouts "Decimal:" and "Bits set:", which follow the text of the value entry.
 QFrame* entry_frame(QWidget* parent, const char* frame_name, const char* form_name,
     const std::array<const char*, 4>& label_names, const std::array<const char*, 2>& row_layouts,
-    QLineEdit* entries[2])
+    QLineEdit* entries[2], const std::array<const char*, 2>& readout_names)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QLatin1StringView(frame_name));
@@ -75,6 +102,33 @@
         // created as a child of the dialog.
         form->addRow(caption, row);
     }
+
+    static constexpr const char* readout_captions[2] = { QT_TRANSLATE_NOOP("PeekPokeDialog", "Decimal:"),
+        QT_TRANSLATE_NOOP("PeekPokeDialog", "Bits set:") };
+    QLineEdit* readouts[2] = { nullptr, nullptr };
+    for (int i = 0; i < 2; ++i) {
+        const QLatin1StringView name(readout_names[static_cast<size_t>(i)]);
+        auto* caption = new QLabel(PeekPokeDialog::tr(readout_captions[i]), frame);
+        caption->setObjectName(QStringLiteral("lbl_%1").arg(name));
+        // A read-only entry rather than a label: a long list of bits does not widen the dialog,
+        // and the text can be copied.
+        readouts[i] = new QLineEdit(frame);
+        readouts[i]->setObjectName(name);
+        readouts[i]->setReadOnly(true);
+        readouts[i]->setFrame(false);
+        // The Tab key passes the readouts over.
+        readouts[i]->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(caption, readouts[i]);
+    }
+    // Text that is no valid entry blanks both readouts; the value entry itself is never touched.
+    QObject::connect(entries[1], &QLineEdit::textChanged, frame,
+        [decimal = readouts[0], bits = readouts[1]](const QString& text) {
+            const std::optional<uint32_t> value = parse_entry(text);
+            decimal->setText(value ? decimal_text(*value) : QString());
+            bits->setText(value ? set_bits_text(*value) : QString());
+            // The highest bits stay in view when the list is longer than the field.
+            bits->setCursorPosition(0);
+        });
     return frame;
 }
 
@@ -151,7 +205,7 @@
     QLineEdit* fpga_entries[2] = { fpga_reg, fpga_value };
     verticalLayout_4->addWidget(entry_frame(fpga_tab, "fpga_pp_frame", "formLayout_2",
         { "lblReg_3", "lblReg_4", "lblValue_3", "lblValue_4" },
-        { "horizontalLayout_4", "horizontalLayout_5" }, fpga_entries));
+        { "horizontalLayout_4", "horizontalLayout_5" }, fpga_entries, { "fpga_decimal", "fpga_bits" }));
     pp_tab->addTab(fpga_tab, tr("FPGA"));
 
     auto* zcp_tab = new QWidget;
@@ -163,7 +217,7 @@
     QLineEdit* zcp_entries[2] = { ebReg, ebValue };
     verticalLayout->addWidget(
         entry_frame(zcp_tab, "pp_frame", "formLayout", { "lblReg", "lblReg_2", "lblValue", "lblValue_2" },
-            { "horizontalLayout_3", "horizontalLayout_2" }, zcp_entries));
+            { "horizontalLayout_3", "horizontalLayout_2" }, zcp_entries, { "zcp_decimal", "zcp_bits" }));
     verticalLayout_2->addLayout(verticalLayout);
     pp_tab->addTab(zcp_tab, tr("ZCP"));
 
